In record mode, a source file that the compiler named with a relative path is looked for in the current folder and its parents, and nowhere else. When the tests run outside the tree they were compiled in, for instance in a temporary folder, the file is not found and its inline golden value cannot be recorded. Let users set the environment variable `GOLDEN_SOURCE_DIR` to a folder where such a name is looked for last, after the existing search fails. If that does not help either, the error should say so. With the variable unset or empty, results and messages must stay as they are.

A relative source name is relative to the folder the compiler ran in, and the program has no record of that folder. `find_source` guesses it: it starts at `current`, tests `folder / named`, and climbs through `parent_path()` until it reaches the root. The guess works when the tests run somewhere below the compiler's folder. It cannot work when they run in an unrelated place, and then the function gives up with an error. Record mode needs this lookup to rewrite literals, so the user's only remedy today is to run the program from another folder, which may not suit the tests themselves.

Only the user knows the missing folder, so it has to come from outside the program. An environment variable suits this because recording is already requested that way, with `GOLDEN_RECORD=1`, and the accept command stays an ordinary command line with one more assignment in front. A parameter on `find_source` would be worse, since the callers only hold the compiler's name for the file and would have to obtain the folder from somewhere themselves. Searching downwards from the current folder would be slow and could pick up a file of the same name in some unrelated copy.

I consult the setting last, after the climb. Whatever is found today is therefore still found at the same path, even when the variable is set for a whole session. The price is that a file of the same name in a parent folder wins over the one in the named folder. I accept that, because the existing order is what users already rely on, and a literal is only rewritten when it still matches what the program was compiled with.

Take the name `tests/a_test.cpp`, a current folder `/tmp/run` and `GOLDEN_SOURCE_DIR=/work/project`. The present code tries `/tmp/run/tests/a_test.cpp`, `/tmp/tests/a_test.cpp` and `/tests/a_test.cpp`, then returns "the source file tests/a_test.cpp is neither in the current folder /tmp/run nor in one of its parents". With the new code the same three places are tried first, and then `/work/project/tests/a_test.cpp` is returned if it exists.

A mistyped setting is the likeliest mistake, so the error has to reveal it. With `/work/projct`, which does not exist, the old sentence is kept and followed by "; GOLDEN_SOURCE_DIR names the folder /work/projct, which is not there". If the folder exists but lacks the file, the ending is ", which does not hold tests/a_test.cpp" instead. Keeping the original reason in front matters, because it still explains why the setting was consulted at all. When the variable is unset or empty, the helper returns the reason it was given unchanged, so those messages keep their exact text.

A relative setting is resolved with `current / setting`. This yields an absolute path that stays valid if the current folder changes between the moment a value is accepted and the moment the file is written at the end of the run. An absolute setting needs no separate branch, because `operator/` on paths discards the left side when the right side is absolute.

There is a second failure to cover: `current_path` itself can fail, for example when the current folder has been deleted. An absolute setting does not depend on the current folder, so I let that branch use the setting too and pass an empty path for `current`. A relative setting then has nothing to be resolved against, and the helper returns the original reason about the unknown folder rather than probing a path whose meaning is uncertain.

Tests should pin down a file found only through the setting, a relative setting, a file in a parent folder that still wins over the setting, and both new message endings. They should also check that an empty value behaves like an unset one. Such tests change the process environment, and `std::getenv` is not safe against a concurrent change, so they probably need to run apart from cases on other threads. The lookup only reads the environment, so concurrent calls to `find_source` do not disturb each other.

@@ -1,6 +1,8 @@
 #include "runner/golden/inline_records.hpp"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "runner/golden/file_system.hpp"
 #include "runner/golden/folder_lock.hpp"
@@ -21,6 +23,35 @@
   return source_path_text(file) + ":" + std::to_string(line);
 }
 
+// The environment variable that names the folder the compiler ran in, for
+// runs whose current folder is neither that folder nor below it. A relative
+// value is taken against the current folder; an empty one counts as unset.
+constexpr const char* kSourceDirVariable = "GOLDEN_SOURCE_DIR";
+
+// Looks for the relative source name `named` in the folder that
+// GOLDEN_SOURCE_DIR names, once the search from the folder `current` (empty
+// when it is unknown) has failed for the reason `failure`. That reason stays
+// the error when the variable is unset, and starts it when the file is not
+// in the folder either.
+SourceFile find_in_source_dir(const std::filesystem::path& named, const std::filesystem::path& current,
+                              std::string failure) {
+  const char* const setting = std::getenv(kSourceDirVariable);
+  if (setting == nullptr || *setting == '\0') return {{}, std::move(failure)};
+  // An absolute setting replaces `current` here.
+  const std::filesystem::path folder = current / setting;
+  // Still relative: the current folder it is relative to is unknown.
+  if (folder.is_relative()) return {{}, std::move(failure)};
+  const std::filesystem::path source = folder / named;
+  if (entry_exists(source)) return {source, {}};
+  failure += "; " + std::string(kSourceDirVariable) + " names the folder " + source_path_text(folder);
+  if (entry_exists(folder)) {
+    failure += ", which does not hold " + source_path_text(named);
+  } else {
+    failure += ", which is not there";
+  }
+  return {{}, std::move(failure)};
+}
+
 }  // namespace
 
 SourceFile find_source(std::string_view file) {
@@ -32,14 +63,15 @@
   }
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return {{}, "the current folder is unknown: " + describe_os_error(error)};
+  if (error) return find_in_source_dir(named, {}, "the current folder is unknown: " + describe_os_error(error));
   for (std::filesystem::path folder = current;; folder = folder.parent_path()) {
     if (entry_exists(folder / named)) return {folder / named, {}};
     if (folder == folder.parent_path()) break;
   }
-  return {{},
-          "the source file " + source_path_text(named) + " is neither in the current folder " +
-              source_path_text(current) + " nor in one of its parents"};
+  // Last, so that the setting never changes what the search above finds.
+  return find_in_source_dir(named, current,
+                            "the source file " + source_path_text(named) + " is neither in the current folder " +
+                                source_path_text(current) + " nor in one of its parents");
 }
 
 void InlineRecords::note(const std::string& line) const {
